The size estimate for a BMP with a palette always assumes three channels, though OpenCV decodes it to a single grey channel when the palette is grey. Such pictures are therefore counted at three times their real matrix size against the limits on decoding. For headers of 36 bytes or more whose palette is fully present, the estimate should be one channel when every stored colour is grey.

read_bmp_header gives a 32-bit picture 4 channels and everything else 3. The comment above that return already admits the inaccuracy: palette pictures become BGR, "grey only when the palette is", yet nothing looks at the palette. The channel count feeds samples(), matrix_bytes() and decode_work(), so a grey palette BMP is charged for two channels that the decoder never allocates. The callers compare these figures with limits: in_place_decode.cpp turns down a picture whose decode_bytes() exceeds max_in_place_decode_bytes, and image_decoder.cpp puts matrix_bytes() into a message. An ordinary greyscale BMP can thus be turned away over a size it does not have.

The reader already has the upload in a ByteReader, so it can check the palette itself. Assuming grey for all 8-bit pictures would be simpler, but it would underestimate coloured palettes, and the estimate must not fall below the real matrix: the fuzz target checks that the decoded size stays within matrix_bytes(). So the default stays at 3, and only a palette that is read in full and proves grey lowers the count to 1. The check is a small helper that answers false whenever it is in doubt.

With the longer header, the number of stored colours is at offset 46, and zero means the full 1 << bits. The palette starts at 14 plus the header size, with four bytes per colour, of which the first three are blue, green and red. Take a 4000 by 3000 picture at 8 bits with a 40-byte header, a colour count of 0 and a grey ramp. The palette then occupies the 1024 bytes from offset 54. Today the layout has 3 channels and matrix_bytes() is 36,000,000; with the check it has 1 channel and matrix_bytes() is 12,000,000. If a single entry of that ramp is pure red, with bytes 0, 0, 255, the result is 3 channels both before and after.

Several cases deliberately keep 3 channels: a truncated palette, a colour count above 256, and the 12-byte header, whose palette is laid out differently. If the count is larger than the depth can address, the surplus colours are checked too, which can only push the answer towards 3. If the count is smaller, only the stored colours are checked. That relies on the decoder filling the remaining entries with black, which is itself a grey; I believe OpenCV does so, but it still has to be confirmed against the decoder. The depth test comes before the helper is called, so the shift never sees more than 8 bits.

A test should pin down 1 channel for a grey palette, both with a count of 0 and with an explicit smaller count. It should also pin down 3 channels when one colour is not grey, when the palette is cut one byte short, and for the 12-byte header. Comparing the layout with what OpenCV really decodes for the grey cases would cover the assumption about unstored colours. Callers will notice that grey palette BMPs report a third of their former size, so some that were over a limit now pass it.

@@ -120,6 +120,29 @@
     return PictureHeader::read(layout);
 }
 
+namespace {
+
+// Whether every colour of a BMP palette is a grey: OpenCV then decodes the picture to one
+// channel. Colours are stored as blue, green, red and a spare byte; those the header does not
+// count are black to the decoder. When the palette cannot be read whole, or follows the old
+// 12-byte header, assume it has colours. `bits` is at most 8.
+bool bmp_palette_is_grey(const ByteReader& in, std::uint32_t header_size, std::uint32_t bits) {
+    if (header_size < 36) return false;
+    const auto declared = in.le32(46);
+    if (!declared || *declared > 256) return false;
+    const std::uint32_t colors = *declared == 0 ? std::uint32_t{1} << bits : *declared;
+    const std::size_t begin = std::size_t{14} + header_size;
+    const std::size_t size = std::size_t{colors} * 4;
+    if (!in.has(begin, size)) return false;
+    for (std::size_t at = begin; at < begin + size; at += 4) {
+        const auto blue = in.u8(at);
+        if (in.u8(at + 1) != blue || in.u8(at + 2) != blue) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PictureHeader read_bmp_header(std::string_view bytes) {
     const ByteReader in(bytes);
     const auto header_size = in.le32(14);
@@ -159,8 +182,13 @@
     if (width <= 0 || height == 0 || !known) return PictureHeader::unreadable();
     const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     // Palette pictures become BGR (grey only when the palette is), 32-bit ones may keep alpha.
-    return PictureHeader::read(
-        {static_cast<std::uint64_t>(width), rows, bits == 32 ? 4u : 3u, 1, 0});
+    std::uint64_t channels = 3;
+    if (bits == 32) {
+        channels = 4;
+    } else if (bits <= 8 && bmp_palette_is_grey(in, *header_size, bits)) {
+        channels = 1;
+    }
+    return PictureHeader::read({static_cast<std::uint64_t>(width), rows, channels, 1, 0});
 }
 
 }  // namespace api
